In ph_inserter, an untried frame between two tried ones gets no zoom hint if the first proposal's neighbour has an undefined zoom, even when the neighbour on the other side has a defined one. It should get that zoom, so that a usable starting value is not lost.

propose keeps the first proposal of a frame and returns as soon as candidates_ already holds the reference. The zoom hint is filled in only further down, and only when zoom_from is a real frame whose zoom_defd is true. If the first proposal names a neighbour without a defined zoom, the candidate is stored with zoom_hint_set false. A second proposal of the same frame from its other side then stops at the early return, and its zoom_from is never looked at.

Take frames 4 and 6 tried and frame 5 untried, with the zoom of 4 undefined and the zoom of 6 defined as 2.5. Suppose 5 is proposed first with zoom_from 4 and then with zoom_from 6. Today the candidate for 5 ends with zoom_hint 1.0, the default, and zoom_hint_set false. With the new behaviour the second proposal sets zoom_hint to 2.5 and zoom_hint_set to true. If the zoom of 4 is defined as 2.0, the hint is 2.0 both before and after, because a hint that is already set is not replaced.

I keep the rule that the first proposal wins and let a later one supply just the missing hint. Replacing the whole candidate would gain nothing, since its count and neighbour data depend on the frame and not on zoom_from. Averaging the two zooms would alter hints that are already good today. The test for a usable zoom is needed at both points, so one local lambda, take_zoom, holds it together with the check that no hint is set yet. A proposal with zoom_from -1 still contributes no zoom.

The set of candidates and their map order stay the same, because the repeated proposal still returns without adding anything. What a caller can notice is a hint where there was none, which probably leads insert_candidate to a narrower zoom search for that frame. A test should pin down the frame between two tried ones with just the second zoom defined, with both defined, where the first one stays, and with neither defined, where zoom_hint_set stays false.

@@ -169,9 +169,20 @@
 
 void ph_inserter::propose(const ph::ins_kgs_entry& e, int f, int zoom_from, int mode) {
   const ph::sb_ref ref{e.kgs, e.i_pg, f};
+  // Gives a candidate without a zoom hint the zoom of zoom_from, if that is defined.
+  const auto take_zoom = [&](ph::candidate& to) {
+    if (to.zoom_hint_set || zoom_from < 0 || !geometry(e, zoom_from).zoom_defd) return;
+    to.zoom_hint = geometry(e, zoom_from).zoom;
+    to.zoom_hint_set = true;
+  };
   // The first proposal of a frame wins. Sweep A runs first and is the one that passes a frame to
-  // take the zoom from, so its hint is not lost when B or C picks the same frame.
-  if (candidates_.count(ref) != 0) return;
+  // take the zoom from, so its hint is not lost when B or C picks the same frame. A later proposal
+  // only supplies a missing zoom hint: with 4 and 6 tried and the zoom of 4 undefined, frame 5
+  // takes the zoom of 6.
+  if (const auto it = candidates_.find(ref); it != candidates_.end()) {
+    take_zoom(it->second);
+    return;
+  }
   int n = 0;
   if (!filter_count(ref, n)) return;
   // Mode 0 admits only frames with a known zoom; other modes leave the zoom to be found in
@@ -194,10 +205,7 @@
     c.hint_right = s.entries[static_cast<std::size_t>(f_right)].second.pos;
     c.hint_right_set = true;
   }
-  if (zoom_from >= 0 && geometry(e, zoom_from).zoom_defd) {
-    c.zoom_hint = geometry(e, zoom_from).zoom;
-    c.zoom_hint_set = true;
-  }
+  take_zoom(c);
   candidates_.emplace(ref, c);
 }
 
